When a block is dense with stops, the NEON percent-decoder works out most input bytes twice as hex digits: once as the possible high digit of an escape and once as the possible low digit. These blocks are the reason the dense path exists, so the repeated classification and value computation falls on the input where speed matters most. Each byte of a dense block should be examined as a digit a single time. Decoded output must stay identical, including for escapes that cross a 16-byte or 64-byte boundary, and the decoder must not read further past the block than it does today.

The cost is in `decode16`. For each 16 input bytes it loads three overlapping vectors, at `p`, `p + 1` and `p + 2`. It runs `hex_digits.stops` on the second and third, and it also runs `values` on both. The overlap makes the escape test easy to write, because lane k of the three vectors holds the candidate "%", its high digit and its low digit. The price is that the second and third vectors hold almost the same bytes, and everything computed for one is computed again for the other.

Over a 64-byte block that comes to twelve loads, eight classifications and eight value computations. Bytes 2 to 64 of the block are each classified twice, while only bytes 1 and 65 are classified once. `values` alone is a bit test, two ANDs and an addition, and the classifier probably does two table look-ups plus the work of splitting the nibbles. None of this depends on where an escape begins: whether a byte is a digit, and what it is worth, are properties of that byte alone.

So I want to compute those two properties once per input vector and then move the results into place. `vextq_u8` does exactly this: given a vector and the one after it, it yields the lanes starting one or two bytes later. I put the bytes, the digit mask and the values of one vector into a small struct, `Part`, and `decode16` takes a part and the one that follows it. The escape test and the combining of the two values with `vsliq_n_u8` keep their present form and only receive their operands from a different source.

The balance is favourable but not free. Each 16 bytes now need four `vextq_u8`, and the end of the block needs one more, so seventeen per block. In return, classifications and value computations drop from eight to five each, and loads drop from twelve to five. I also considered moving the test to the 64-bit masks, where a shift by one or two would replace the extraction for the digit mask. However, the decoded byte still needs its selection mask in vector form, and NEON has no cheap way to turn bits back into bytes. Keeping the masks as vectors avoids that round trip.

The delicate point is the end of the block. An escape at byte 62 needs byte 64, and one at byte 63 needs bytes 64 and 65. The obvious fifth load at `p + 64` would read up to `p + 80`, while the comment on `decode64` promises reads only up to `p + 66`, and the shared block loop probably relies on that promise near the end of the input. I therefore load at `p + 50`, which ends exactly at `p + 66` as the last load does today, and extract from lane 14 so that bytes 64 and 65 land in lanes 0 and 1. Zeros fill the other lanes, and since `decode16` takes at most two lanes from the following part, they never reach a result.

Consider "%41" with the "%" at byte 15. Today the first call sees "4" in lane 15 of the load at `p + 1` and "1" in lane 15 of the load at `p + 2`, and it produces 0x41. The second call then classifies that same "1" again, in lane 0 of its load at `p + 17`. With the new form, "4" and "1" are lanes 0 and 1 of the second part, classified once. Extraction by one and by two brings them to lane 15, the values 4 and 1 combine to 0x41, and the output is the same "A".

Now take "%2B" with the "%" at byte 63 in a mode where "+" is read as a space. The digits are bytes 64 and 65, which reach lanes 0 and 1 of the fifth part. "2" is worth 2 and "B" is worth 2 plus 9, so the decoded byte is 0x2B, a plus sign. It stays a plus sign because the space comparison looks at the input byte, which is "%", and not at the decoded one. That is how the present code behaves, and I keep the comparison on the part's own bytes. If byte 65 were "g" instead, its mask would be zero and the "%" would be copied unchanged.

`values` gives a meaningless number for a byte that is not a digit. That is already the case today, and it is harmless because `vbslq_u8` takes the decoded byte only where the escape mask is set. Since `values` now runs on whole input vectors, "%" and plain text included, its comment should say so.

The rest of `decode64` needs no change. It still receives four vectors of bytes and four escape masks with the same contents, so the bits built from them are the same. The comment calling the four parts independent does become false, because each part now looks at the one after it. I reword it together with the descriptions at the top, which should explain why one look per byte is enough.

A test should compare this kernel with the plain decoder on dense input, with an escape placed at every offset of a block. Offsets 14, 15, 62 and 63 matter most, each with valid digits, with a bad first digit and with a bad second digit. Both letter cases and "%2B" beside a literal "+" belong there too. An input allocated so that it ends right at a protected page would pin down the read limit, which output comparisons alone cannot show.

@@ -1,6 +1,6 @@
 // Percent-decoding with NEON: blocks of 64 bytes (two pairs of vectors) with few stops by the
-// stop reader, blocks with many stops decoded 16 bytes at a time and compacted eight at a time
-// by byte table look-ups.
+// stop reader, blocks with many stops decoded 16 bytes at a time, each byte looked at once as a
+// digit, and compacted eight at a time by byte table look-ups.
 #include "kernels/arm64/arm64.h"
 #include "kernels/arm64/vector.h"
 #include "kernels/dense_tables.h"
@@ -13,8 +13,17 @@
 // A "%" followed by two hex digits is an escape; escapes never overlap (their digits are not
 // "%"), so each is found on its own, its byte computed from the two digits, and its digits
 // dropped by a look-up that keeps the other bytes in order, eight at a time (dense_tables.h).
+// Whether a byte is a digit, and its value, do not depend on where an escape begins, so both are
+// found once a byte and then moved to the place of the "%" one or two bytes before it.
 struct PercentDecoder {
     static constexpr int kDense = neon::kDenseToDecode;
+
+    // 16 bytes of input with what an escape asks of each: whether it is a hex digit (0xFF if so,
+    // else 0), and its value if it is one.
+    struct Part {
+        uint8x16_t bytes, digit, value;
+    };
+
     neon::Nibbles<Neon, 1> hex_digits;
     uint8x16_t escape_byte, space_from;
     bool has_space;
@@ -25,35 +34,47 @@
           space_from(vdupq_n_u8(d.space_from)),
           has_space(d.space_count != 0) {}
 
-    // hex_digit_value_of, 16 bytes at a time.
+    // hex_digit_value_of, 16 bytes at a time; what it gives for other bytes is never used.
     static uint8x16_t values(uint8x16_t digits) {
         const uint8x16_t letter = vtstq_u8(digits, vdupq_n_u8(0x40));
         return vaddq_u8(vandq_u8(digits, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
     }
 
-    // The 16 bytes at `p` with their escapes decoded (digits still in place); `escape` gets the
-    // escapes as 0xFF bytes.
-    KORVANE_KERNEL_INLINE uint8x16_t decode16(const uint8_t *p, uint8x16_t &escape) const {
-        const uint8x16_t v0 = vld1q_u8(p);
-        const uint8x16_t v1 = vld1q_u8(p + 1);
-        const uint8x16_t v2 = vld1q_u8(p + 2);
-        escape = vandq_u8(vceqq_u8(v0, escape_byte),
-                          vandq_u8(hex_digits.stops(v1), hex_digits.stops(v2)));
+    KORVANE_KERNEL_INLINE Part part_of(uint8x16_t bytes) const {
+        return {bytes, hex_digits.stops(bytes), values(bytes)};
+    }
+
+    // The 16 bytes of `part` with their escapes decoded (digits still in place); `next` is the
+    // part after it, of which the first two bytes matter. `escape` gets the escapes as 0xFF bytes.
+    KORVANE_KERNEL_INLINE uint8x16_t decode16(const Part &part, const Part &next,
+                                              uint8x16_t &escape) const {
+        // In lane k, what byte k + 1 is as a high digit and byte k + 2 as a low one.
+        const uint8x16_t high_is_digit = vextq_u8(part.digit, next.digit, 1);
+        const uint8x16_t low_is_digit = vextq_u8(part.digit, next.digit, 2);
+        const uint8x16_t high = vextq_u8(part.value, next.value, 1);
+        const uint8x16_t low = vextq_u8(part.value, next.value, 2);
+        escape = vandq_u8(vceqq_u8(part.bytes, escape_byte), vandq_u8(high_is_digit, low_is_digit));
         // The high digit's value shifted in above the low one's four bits.
-        const uint8x16_t decoded = vsliq_n_u8(values(v2), values(v1), 4);
-        uint8x16_t bytes = vbslq_u8(escape, decoded, v0);
-        if (has_space) bytes = vbslq_u8(vceqq_u8(v0, space_from), vdupq_n_u8(' '), bytes);
+        const uint8x16_t decoded = vsliq_n_u8(low, high, 4);
+        uint8x16_t bytes = vbslq_u8(escape, decoded, part.bytes);
+        if (has_space) bytes = vbslq_u8(vceqq_u8(part.bytes, space_from), vdupq_n_u8(' '), bytes);
         return bytes;
     }
 
-    // Decodes the 64 bytes at `p` (reading up to p + 66), the four parts independently, without
-    // the bytes of `taken` (bits); returns the bytes an escape at the end takes from the next 64
-    // (bits).
+    // Decodes the 64 bytes at `p` (reading up to p + 66), each of the four parts with a look at
+    // the one after it, without the bytes of `taken` (bits); returns the bytes an escape at the
+    // end takes from the next 64 (bits).
     KORVANE_KERNEL_INLINE uint64_t decode64(const uint8_t *p, uint64_t taken, uint8_t *&out) const {
+        // The two bytes after the block are taken from a load that ends with them, so that
+        // nothing beyond them is read; zeros fill the rest of the fifth part.
+        const uint8x16_t last = vld1q_u8(p + 50);
+        const Part parts[5] = {part_of(vld1q_u8(p)), part_of(vld1q_u8(p + 16)),
+                               part_of(vld1q_u8(p + 32)), part_of(vld1q_u8(p + 48)),
+                               part_of(vextq_u8(last, vdupq_n_u8(0), 14))};
         uint8x16_t escapes16[4];
         uint8x16_t bytes[4];
         for (unsigned k = 0; k < 4; ++k)
-            bytes[k] = decode16(p + 16 * k, escapes16[k]);
+            bytes[k] = decode16(parts[k], parts[k + 1], escapes16[k]);
         const uint64_t escapes = bits64(escapes16);
         const uint64_t keep = ~(escapes << 1 | escapes << 2 | taken);  // not their digits
         // Bytes kept of each eight (one count a byte of `keep`), and by one multiplication the
